`ScanEchoes` should read as the sequence of steps that make up an echo scan, but it does part of the work itself. It computes the two band-pass smoothings and passes them on as a pair of bare doubles, although both always follow from the blow's rise. It also works out the match of the trace inline, while the likeness and the noise have their own helpers. Please simplify this: the smoothings should follow from the rise in one place, and `ScanEchoes` should only order the steps. Scan results and the public functions must stay exactly as they are.

`ScanEchoes` does two kinds of work at present. For the likeness and the noise it calls helpers, `BlowLikeness` and `MatchNoise`, but between those calls it fills `scan.band`, `scan.likeness`, `scan.likenessPeak`, `scan.selfMatch` and `scan.match` inline. A reader who wants the order of the scan has to get through two loops of lag arithmetic to find where the noise is computed.

The second awkwardness is the pair `low` and `high`. `ScanEchoes` derives both from `scan.width` through `LowSmoothing` and `HighSmoothing`, then hands them to `BlowLikeness`, `BandPass` and `MatchNoise`. The two helpers already receive `scan`, so they could get the same values from `scan.width`. `BandLikeScan` derives the pair again from the same field for its own `BandPass` call. The rule that a scan uses one band is therefore written out twice and otherwise depends on every function passing the arguments along correctly.

Two adjacent doubles are also easy to swap. `BandPass` subtracts the `high` smoothing from the `low` one, so exchanging them would flip the sign of the whole band, and the compiler would accept it. The file has no need for that freedom, because these calls always use the smoothings that belong to the blow's width.

So I let `BandPass` take the width and ask `LowSmoothing` and `HighSmoothing` itself. `BlowLikeness` and `MatchNoise` then lose two parameters each, and `BandLikeScan` passes `scan.width` with its `from` and `to`. `BlowLikeness` has one further use for the slow smoothing, since `pad` is partly four times that deviation, rounded up. There I call `HighSmoothing(w)` directly, because the layout really does depend on that one number.

I considered a small struct holding both smoothings. It would prevent the swap, but it would still have to be built in both `ScanEchoes` and `BandLikeScan` and passed through the helpers, so the derivation would stay in two places. Storing the smoothings in `EchoScan` would change a public type for values that `width` already determines. Passing the width is the smaller change and leaves the header alone.

The inline part becomes a helper, `MatchTrace`, which takes the scan and the likeness and fills the five fields. I place it between `BlowLikeness` and `MatchNoise`, which is also the order in which `ScanEchoes` calls the three. The calculation moves over as it stands, with `like->` becoming `like.` because the helper receives a reference instead of the optional. `scan.sampleCount` replaces the local `n`; `ScanEchoes` assigns it from `n` before the likeness is built, so the loop bound is the same.

One simplification is tempting, and I leave it out. The blow's own match is read from `scan.selfMatch` within `reach` and computed with `MatchAt` beyond it, and `MatchAt` alone would give the same number in both cases. Reading the stored value saves a sum over the likeness for every sample near the blow, so the branch earns its place. The outer bounds check has to stay as well: past the laid-out blow `own` is 0, whereas `MatchAt` could still find a partial overlap there.

A worked case shows what must be preserved. Suppose `pad` is 26, `tb` holds 53 samples, `first` is 16, `last` is 40 and the blow peaks at sample 100. The present lines give a `reach` of 24, a `selfMatch` of 49 values, a `likeness` of 25 values and a `likenessPeak` of 10. At sample 110 the lag is 10, so `own` is `selfMatch[34]`. At sample 125 the lag is 25, which is beyond `reach` but still inside `tb`, so `own` is `MatchAt` at index 51. At sample 130 the index would be 56, outside the 53 samples, and `own` stays 0. `MatchTrace` evaluates the same expressions and gives the same results at all three samples.

The band-pass can be checked the same way. For a width of 12 and samples 88 to 148, `BandLikeScan` now calls `BandPass` with `LowSmoothing(12)`, `HighSmoothing(12)`, 88 and 148. Afterwards it passes 12, 88 and 148, and `BandPass` hands `Smooth` those same two smoothings with the same range. No arithmetic is reordered, so the doubles should be identical and not merely close.

The new signature has one trap. A leftover call of the form `BandPass(x, low, high)` would still compile, with `low` converted to the integer width and `high` to `from`. That makes it essential to convert every caller together: the likeness, the step response in `MatchNoise`, the trace itself and `BandLikeScan`. Once `low` and `high` are gone from the signatures and from `ScanEchoes`, a forgotten use of either name in those functions fails to compile, which covers the risk well enough.

The early exit keeps its meaning. When `BlowLikeness` returns nothing, `ScanEchoes` still returns the scan before the band or the match is filled, because `MatchTrace` is called only after that check. The noise is still computed after the match, and the steps that follow it are untouched. The pile analysis calls `ScanEchoes`, and the trace model calls `BandLikeScan` with explicit ranges; both signatures stay as they are, so those callers need no change.

The existing analysis and trace model tests should pass unmodified, since no result is meant to move. If I add one test, it should pin the property this refactor rests on: for a usable record, `BandLikeScan(scan, scan.velocity, 0, scan.sampleCount - 1)` equals `scan.band` sample for sample. It needs only the public interface, and it would catch a width passed wrongly on either side. A comparison of `scan.match` and `scan.noise` before and after on a few model records would be a sensible one-time check of the moved loops.

@@ -88,11 +88,12 @@
     return kHighSmoothing * width;
 }
 
-// `x` band-passed, the samples from `from` to `to` only (the rest left 0).
-std::vector<double> BandPass(const std::vector<double>& x, double low, double high, int from = 0,
+// `x` band-passed around the frequencies of a blow that rises in `width` samples, the samples
+// from `from` to `to` only (the rest left 0).
+std::vector<double> BandPass(const std::vector<double>& x, int width, int from = 0,
                              int to = std::numeric_limits<int>::max()) {
-    std::vector<double> b = Smooth(x, low, from, to);
-    const std::vector<double> slow = Smooth(x, high, from, to);
+    std::vector<double> b = Smooth(x, LowSmoothing(width), from, to);
+    const std::vector<double> slow = Smooth(x, HighSmoothing(width), from, to);
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] -= slow[i];
     }
@@ -164,7 +165,7 @@
 
 // The blow as the head gives it back, band-passed as the trace is: what every echo is matched
 // against. Nothing where it has no energy.
-std::optional<Likeness> BlowLikeness(const EchoScan& scan, double low, double high) {
+std::optional<Likeness> BlowLikeness(const EchoScan& scan) {
     const std::vector<double>& v = scan.velocity;
     const int n = scan.sampleCount;
     const int peak = scan.peak;
@@ -172,7 +173,8 @@
     Likeness like;
     // The blow as it would be alone: its rising half mirrored (what follows the peak may already
     // hold echoes and the soil's pull).
-    const int pad = static_cast<int>(std::ceil(4.0 * high)) + static_cast<int>(kPullRises * 3) * w;
+    const int pad = static_cast<int>(std::ceil(4.0 * HighSmoothing(w))) +
+                    static_cast<int>(kPullRises * 3) * w;
     like.pad = pad;
     std::vector<double> blow(static_cast<size_t>(2 * pad + 1), 0.0);
     double area = 0;
@@ -201,7 +203,7 @@
     }
     // Every wave back at the head drags the soil's pull behind it as the blow does: the blow
     // with its pull is the likeness echoes are matched against.
-    like.tb = BandPass(alone, low, high);
+    like.tb = BandPass(alone, w);
     const std::vector<double>& tb = like.tb;
     int first = 0, last = static_cast<int>(tb.size()) - 1;
     double tbMax = 0;
@@ -227,10 +229,36 @@
     return like;
 }
 
+// The trace band-passed and matched against the likeness, less the blow's own match (its
+// lobes): scan.band, scan.likeness, scan.likenessPeak, scan.selfMatch and scan.match.
+void MatchTrace(EchoScan& scan, const Likeness& like) {
+    const int n = scan.sampleCount;
+    scan.band = BandPass(scan.velocity, scan.width);
+    scan.likeness.assign(like.tb.begin() + like.first, like.tb.begin() + like.last + 1);
+    scan.likenessPeak = like.pad - like.first;
+    const int reach = like.last - like.first;  // the likeness spreads this far either side
+    scan.selfMatch.assign(static_cast<size_t>(2 * reach + 1), 0.0);
+    for (int lag = -reach; lag <= reach; ++lag) {
+        scan.selfMatch[lag + reach] = like.MatchAt(like.tb, like.pad + lag);
+    }
+    // The blow's own match, as far as the laid-out blow reaches: its self-match, and past the
+    // likeness's reach what the faint ends of the band-passed blow still meet.
+    scan.match.assign(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int lag = i - scan.peak;
+        double own = 0;
+        if (lag + like.pad >= 0 && lag + like.pad < static_cast<int>(like.tb.size())) {
+            own = std::abs(lag) <= reach ? scan.selfMatch[lag + reach]
+                                         : like.MatchAt(like.tb, lag + like.pad);
+        }
+        scan.match[i] = like.MatchAt(scan.band, i) - own;
+    }
+}
+
 // The match's noise deviation: the accelerometer's white noise (robustly, from the second
 // differences of its samples, where the smooth echoes hardly show) carried through the
 // band-pass and the match, which integrate a step of the trace into a bump of known energy.
-double MatchNoise(const EchoScan& scan, const Likeness& like, double low, double high) {
+double MatchNoise(const EchoScan& scan, const Likeness& like) {
     const std::vector<double>& v = scan.velocity;
     const int n = scan.sampleCount;
     std::vector<double> d2;
@@ -244,7 +272,7 @@
     for (int i = span; i < 2 * span; ++i) {
         step[i] = 1.0;
     }
-    const std::vector<double> stepBand = BandPass(step, low, high);
+    const std::vector<double> stepBand = BandPass(step, scan.width);
     double gain = 0;
     for (int i = 0; i < 2 * span; ++i) {
         const double g = like.MatchAt(stepBand, i);
@@ -409,35 +437,12 @@
     }
     scan.sampleCount = n;
     scan.intervalUs = rec.sampleIntervalUs;
-    // Band-pass around the blow's own frequencies.
-    const double low = LowSmoothing(scan.width);
-    const double high = HighSmoothing(scan.width);
-    const std::optional<Likeness> like = BlowLikeness(scan, low, high);
+    const std::optional<Likeness> like = BlowLikeness(scan);
     if (!like) {
         return scan;
     }
-    // The match of the trace, less the blow's own (its lobes).
-    scan.band = BandPass(scan.velocity, low, high);
-    scan.likeness.assign(like->tb.begin() + like->first, like->tb.begin() + like->last + 1);
-    scan.likenessPeak = like->pad - like->first;
-    const int reach = like->last - like->first;  // the likeness spreads this far either side
-    scan.selfMatch.assign(static_cast<size_t>(2 * reach + 1), 0.0);
-    for (int lag = -reach; lag <= reach; ++lag) {
-        scan.selfMatch[lag + reach] = like->MatchAt(like->tb, like->pad + lag);
-    }
-    // The blow's own match, as far as the laid-out blow reaches: its self-match, and past the
-    // likeness's reach what the faint ends of the band-passed blow still meet.
-    scan.match.assign(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const int lag = i - scan.peak;
-        double own = 0;
-        if (lag + like->pad >= 0 && lag + like->pad < static_cast<int>(like->tb.size())) {
-            own = std::abs(lag) <= reach ? scan.selfMatch[lag + reach]
-                                         : like->MatchAt(like->tb, lag + like->pad);
-        }
-        scan.match[i] = like->MatchAt(scan.band, i) - own;
-    }
-    scan.noise = MatchNoise(scan, *like, low, high);
+    MatchTrace(scan, *like);
+    scan.noise = MatchNoise(scan, *like);
     scan.fadePerUs = FadePerUs(scan, like->areaUs);
     TakeOutArrivals(scan);
     TimeArrivals(scan, *like);
@@ -448,7 +453,7 @@
 
 std::vector<double> BandLikeScan(const EchoScan& scan, const std::vector<double>& velocity,
                                  int from, int to) {
-    return BandPass(velocity, LowSmoothing(scan.width), HighSmoothing(scan.width), from, to);
+    return BandPass(velocity, scan.width, from, to);
 }
 
 double LostToSoil(const EchoScan& scan, double timeUs) {
